The trim pattern tests should settle what `\s`, `\d`, `\w` and their capitals answer for the whole ASCII range, instead of a handful of sampled characters. Today the check that the two shared fixed patterns answer as compiled ones tries only four ASCII characters: space, line feed, tab and `x`. A wrong answer for form feed or carriage return would pass there unnoticed. We want the complete ASCII set pinned for those classes, and the default and line-feed patterns held to the same ASCII answers as equivalent patterns spelled differently. Only tests change; trimming itself stays as it is.

The header splits trim patterns into two groups. The default pattern and the line-feed pattern are answered from ASCII tables made at compile time, while any other pattern gets its ASCII table by asking the regular expression about each character. A hand-made table is easy to get wrong in a single entry, and a test that samples a few characters only notices if it happens to sample that entry.

The comparison of the shared patterns with compiled ones shows the gap. Its inner loop goes through seven characters, and only the space, the line feed, the tab and `x` are ASCII. The other 124 ASCII codes are never asked about in that loop. Take form feed, code 12: if both fixed answers for `\s` wrongly said it stays, the loop would still pass, because form feed is not in the list.

There is a second weakness in the same place. The loop compares `shared` with `TrimPattern::compile(text)` for the very same text. The header says the fixed patterns are answered without a regular expression, so both sides probably read the same table. Widening the loop to all 128 codes is therefore worth doing, but it would only prove that a table agrees with itself. An independent reference is needed too, and the test already names two: `\s+` and `[\n]`, which are not shared and so should go through RE2.

I want one small helper that asks a pattern about each code from 0 to 127 and returns the removed characters as a string, in code order. A string suits this better than an array of 128 booleans: the expected value can be written as a literal, and a failing `EXPECT_EQ` prints the characters that differ instead of a row of true and false. The helper goes through `removes` with a one-character `std::string_view`, which is how real callers ask, so it does not depend on how the answers are stored. Code 0 needs the explicit length of 1, because a view built from a C string would be empty there.

The class test then states the sets outright. For `\s` the result must be the six characters with codes 9 to 13 and 32, which are the ASCII part of White_Space. For `\d` it must be the ten digits. For `\w` it must be the digits, the capitals, the underscore and the small letters, 63 characters in that order because the helper follows the codes. I include `\s+` next to `\s` so that the same expectation covers both the fixed table and the regular expression.

The capitals need no literals of their own. On single characters `\S`, `\D` and `\W` should remove exactly what the small letter leaves, so the expected string is built from every code missing from the small letter's set. That gives 122 characters for `\S`, 118 for `\D` and 65 for `\W`. It also covers line feed under `\D` and `\W`, which matters because some regular expression modes exclude line feed from negated classes. The codes 28 to 31 are another useful edge: some definitions of white space count them, but White_Space does not, so `\s` must leave them and `\S` must remove them.

For the shared patterns, I compare the complete ASCII sets inside the existing loop, after asserting that the compiled pattern has a value, since the following lines dereference it. The present non-ASCII samples stay where they are. After the checks that `\s+` and `[\n]` are not shared, I compare each of them with its fixed counterpart. With form feed wrongly missing from the table, the shared side would give five characters and `\s+` six, so the test fails and shows which one is absent.

Nothing outside the tests has to move. `compile`, `shared` and `removes` are already public, and the documented behaviour is what the new expectations state. I leave non-ASCII characters out of the sweep, because their sets are large and depend on the Unicode version of the library, so sampled cases remain the sensible way to check them.

@@ -21,6 +21,16 @@
   std::string pattern;
   for (int i = 0; i < 1000; ++i) pattern += "\\w";
   return pattern;
+}
+
+// Every ASCII character the pattern removes, in code order, each one asked about alone.
+std::string removed_ascii(const TrimPattern& pattern) {
+  std::string removed;
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (pattern.removes(std::string_view(&character, 1))) removed += character;
+  }
+  return removed;
 }
 
 TEST(TrimPatternTest, DecidesOneCharacterAtATime) {
@@ -117,6 +127,32 @@
   }
 }
 
+TEST(TrimPatternTest, ClassesAnswerForEveryAsciiCharacter) {
+  const struct {
+    std::string_view pattern;
+    std::string_view capital;
+    std::string_view removed;  // by `pattern`; `capital` removes all the others
+  } cases[] = {
+      {"\\s", "\\S", "\t\n\v\f\r "},
+      {"\\s+", "\\S+", "\t\n\v\f\r "},
+      {"\\d", "\\D", "0123456789"},
+      {"\\w", "\\W", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& c : cases) {
+    std::string others;
+    for (int code = 0; code < 128; ++code) {
+      const char character = static_cast<char>(code);
+      if (c.removed.find(character) == std::string_view::npos) others += character;
+    }
+    const Result<TrimPattern> pattern = TrimPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern;
+    EXPECT_EQ(removed_ascii(*pattern), c.removed) << c.pattern;
+    const Result<TrimPattern> capital = TrimPattern::compile(c.capital);
+    ASSERT_TRUE(capital.has_value()) << c.capital;
+    EXPECT_EQ(removed_ascii(*capital), others) << c.capital;
+  }
+}
+
 TEST(TrimPatternTest, FailuresCarryTheirKindAndNoReason) {
   const struct {
     std::string pattern;
@@ -195,6 +231,8 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(*other.get(), *shared);
     const Result<TrimPattern> compiled = TrimPattern::compile(text);
+    ASSERT_TRUE(compiled.has_value()) << text;
+    EXPECT_EQ(removed_ascii(**shared), removed_ascii(*compiled)) << text;
     for (const std::string_view character : {" ", "\n", "\t", "x", "\u00A0", "\u2028", "\u4E2D"}) {
       EXPECT_EQ((*shared)->removes(character), compiled->removes(character)) << text << character;
     }
@@ -202,6 +240,11 @@
   // Only the exact texts: the same class written otherwise is compiled per call.
   EXPECT_EQ(TrimPattern::shared("\\s+"), nullptr);
   EXPECT_EQ(TrimPattern::shared("[\\n]"), nullptr);
+  // Written otherwise, they still remove the same ASCII characters.
+  EXPECT_EQ(removed_ascii(*TrimPattern::shared(kDefaultTrimPattern)),
+            removed_ascii(*TrimPattern::compile("\\s+")));
+  EXPECT_EQ(removed_ascii(*TrimPattern::shared(kLineFeedPattern)),
+            removed_ascii(*TrimPattern::compile("[\\n]")));
 }
 
 }  // namespace
